The Redis packet store copes badly with a server restart. A command is retried, but each retry may pick up another idle connection that the restart also killed, so the command can fail although the server is back. Retries follow each other with no pause, and a server still loading its dataset fails the command at once. Commands should get through a short outage or restart whenever the existing four attempts allow it, because lost in-flight packets break QoS. A slightly slower final failure is acceptable. Error texts and the attempt limit stay, and a closed client fails immediately.

I start from how a command is retried. `Do` makes up to `kRetries + 1 = 4` attempts, and each attempt asks `Acquire` for a connection. `Acquire` prefers the idle list: if `idle_` is not empty, it pops the back element and returns it without looking at it. Nothing there asks whether the server still holds the other end of that connection.

This matters after a restart, because a restart kills all pooled connections together and not just one. `Release` with `broken` set frees only the connection that it is given, so the remaining dead ones stay in `idle_`. The next attempt then pops the next dead one. The comment in `Do` says that a failed command is tried again on a new connection, but that is only true when the idle list happens to be empty.

Suppose five connections are idle and the server restarts. Under the present lines the four attempts pop four of them, each send fails, and `Do` returns the last error while the server is already accepting connections. One dead connection is still in `idle_`, ready to spoil an attempt of the next command. Under the new lines the first `Acquire` finds all five sockets closed, takes `open_` from 5 to 0, reserves one slot and dials. The first attempt then runs on a live connection.

The check itself can be cheap. An idle connection has no reply outstanding, so its socket should have nothing to read. When the peer closes or resets it, `poll` reports an event at once. A `poll` with a zero timeout therefore tells a quiet connection from a dead one without a round trip. It also rejects a connection that holds unexpected bytes, which would otherwise be taken for the reply to the next command. Sending `PING` before every command would be the obvious alternative, but it doubles the round trips on the normal path.

The `poll` check cannot see a host that vanished without closing its sockets. Such a connection looks quiet, and the command on it waits for the full `kCommandTimeout` of 3 s. With four idle connections of this sort, the present code can spend 12 s and still fail. So `Release` should treat a broken connection as evidence against every connection in `idle_` and discard them all. The first attempt still costs 3 s, but the second one dials unless another thread has meanwhile returned a working connection.

Emptying the idle list has a price. If one command times out merely because the server is slow, some healthy connections are thrown away as well. I accept that, because the cost is a new dial when a connection is next needed, whereas keeping them risks using up all attempts. I also turn on TCP keepalive in `Dial` through hiredis, so that a silently lost peer eventually shows up as a socket error, which the `poll` check then notices. If `redisEnableKeepAlive` fails, hiredis records the error on the context, so I let the dial fail rather than hand out that context.

The next weakness is timing. The loop in `Do` has no delay between attempts, so four refused dials can be over almost immediately, which is far shorter than any restart. I add pauses of 0, 100 and 400 ms before the three retries. The first retry stays immediate because its usual cause is a single connection that has just died. A command that uses up all attempts now takes 500 ms longer to fail, and this also applies when the server rejects the password, because a failed dial is retried like any other.

I consider waiting on `cv_` for the pause, so that `Close` could interrupt it. That would be wrong: `Release` uses `notify_one` to hand a connection or a slot to a thread waiting in `Acquire`, and a thread that is only pausing could swallow that wakeup. A plain `sleep_for` has no such effect, and the longest single pause is 400 ms. The sleep sits inside a `BlockingSection`, since the executor's contract names sleeping as one of the waits that a task has to wrap.

A restarted server may accept connections before its data is in memory. During that time it answers data commands with an error that starts with `LOADING`. Today `Do` returns any error reply as a failure on the first attempt. With the new lines, a `LOADING` reply is remembered in `last` and the loop goes on. If the server finishes loading between the first and the fourth attempt, the command succeeds; otherwise the caller gets the same `LOADING` text as now, only later. Any other error reply, such as one starting with `WRONGTYPE`, is still returned at once with its text.

A closed client is the opposite case, since no later attempt can succeed. At present `Do` goes round the loop four times on it, which is harmless without pauses but would now waste 500 ms. I keep the text "redis: client is closed" in one constant and return as soon as `Acquire` reports it. `Error` compares by value, so a simple equality test is enough and the caller sees the same message.

The accounting of `open_` needs care. Every connection that leaves the pool must give back exactly one slot. In `Acquire` each discarded connection lowers `open_` by one and wakes one waiter, and the later `++open_` reserves the slot for the dial. In `Release` the broken connection and all the discarded ones are subtracted together, and `notify_all` follows because several slots may become free at once. After `Close` the idle list is empty, so only the released connection is counted.

I also want the contexts freed outside the mutex, now that a whole list can go at once. A small owning pointer makes this simple: the vector is declared before the lock guard, so it is destroyed after the guard has unlocked. In `Acquire` I clear the vector explicitly, because otherwise the dead sockets would stay open for the whole dial. The same pointer type simplifies `Dial`, where every early return would otherwise need its own `redisFree`.

Some alternatives do not fit. Raising `kRetries` would only help until the pool holds as many dead connections as there are attempts. Storing an age with each connection needs more state in `RedisClient`, and age says little about whether the server has restarted. Retrying every error reply would delay genuine mistakes and hide them behind pauses.

A test should open several connections through one client, let them all go idle, have the server drop them, and check that the next command succeeds. Another should answer `LOADING` twice and then normally, expecting success, and a variant that always answers `LOADING` should end with that text after four attempts. A third should check that an ordinary error reply is sent only once and that `Do` on a closed client returns "redis: client is closed" without pausing. A client with a pool size of 1 is worth including, because a miscounted slot would make it hang there.

@@ -1,8 +1,12 @@
 #include "store/packet_redis_store.h"
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <charconv>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "base/executor.h"
 #include "base/log.h"
@@ -15,6 +19,18 @@
 constexpr timeval kDialTimeout{2, 0};
 constexpr timeval kCommandTimeout{3, 0};
 constexpr int kRetries = 3;
+
+// The pause before each retry in Do. The first retry is immediate, because its usual cause is a
+// connection that died while the server is fine; the later ones give a restarting server time to
+// come back. A command that uses all its attempts spends 500 ms in pauses.
+constexpr std::chrono::milliseconds kRetryPauses[kRetries] = {
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+};
+
+// Returned by Acquire after Close; Do recognises it and does not retry.
+const Error ErrClosed{"redis: client is closed"};
 
 // Returns -1 for any non-hex character, which both percent and hex decoding treat as invalid.
 int HexValue(char c) {
@@ -69,6 +85,52 @@
   return redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data());
 }
 
+struct ContextFree {
+  void operator()(redisContext* c) const { redisFree(c); }
+};
+
+// Owns a connection while it is outside the pool's idle list.
+using ContextPtr = std::unique_ptr<redisContext, ContextFree>;
+
+// Empties the idle list and returns its connections, which are freed with the result. The caller
+// holds the pool's lock, gives back one slot per connection, and should let the result die only
+// after unlocking, so that closing the sockets holds up no other thread.
+std::vector<ContextPtr> TakeAll(std::vector<redisContext*>& idle) {
+  std::vector<ContextPtr> taken;
+  taken.reserve(idle.size());
+  for (redisContext* c : idle) taken.emplace_back(c);
+  idle.clear();
+  return taken;
+}
+
+// Tells whether an idle connection still looks usable, without a round trip. No reply is due on
+// it, so anything to report on the socket is bad news: the server closed or reset the connection,
+// or bytes arrived that would be taken for the reply to the next command. A peer that vanished
+// silently is not noticed here until keepalive gives up on it.
+bool IsQuiet(const redisContext* c) {
+  pollfd p{};
+  p.fd = c->fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, 0) == 0;
+}
+
+// A server that has just restarted accepts connections before its dataset is in memory and answers
+// "LOADING ..." until then. The command was not run, and it can succeed a moment later.
+bool IsLoading(const redisReply& r) {
+  return r.type == REDIS_REPLY_ERROR && std::string_view(r.str, r.len).starts_with("LOADING");
+}
+
+// Waits as long as kRetryPauses asks before the given attempt; attempt 0 is the first try and never
+// waits. This is a plain sleep and not a wait on the pool's condition variable, where it could
+// swallow a notify_one meant for a thread in Acquire.
+void PauseBefore(int attempt) {
+  if (attempt == 0) return;
+  const auto pause = kRetryPauses[attempt - 1];
+  if (pause.count() == 0) return;
+  BlockingSection blocking;
+  std::this_thread::sleep_for(pause);
+}
+
 }  // namespace
 
 Result<RedisOptions> ParseRedisURL(std::string_view url) {
@@ -144,27 +206,28 @@
 // Only idle connections are freed here; connections in use are freed when Release sees closed_.
 // notify_all wakes every waiter in Acquire so it fails.
 void RedisClient::Close() {
+  std::vector<ContextPtr> doomed;  // declared before the lock, so freed after unlocking
   std::lock_guard lock(mu_);
   closed_ = true;
-  for (redisContext* c : idle_) redisFree(c);
-  open_ -= static_cast<int>(idle_.size());
-  idle_.clear();
+  doomed = TakeAll(idle_);
+  open_ -= static_cast<int>(doomed.size());
   cv_.notify_all();
 }
 
-// After connecting, sends AUTH when a password is set (with the username when there is one), then
-// SELECT when db is nonzero; any failure frees the context.
+// After connecting, turns on TCP keepalive, sends AUTH when a password is set (with the username
+// when there is one), then SELECT when db is nonzero; any failure frees the context.
 Result<redisContext*> RedisClient::Dial() {
-  redisContext* c = redisConnectWithTimeout(opts_.host.c_str(), opts_.port, kDialTimeout);
+  ContextPtr c(redisConnectWithTimeout(opts_.host.c_str(), opts_.port, kDialTimeout));
   if (c == nullptr) return Fail(Error("redis: cannot allocate a connection"));
   if (c->err != 0) {
-    Error err = Errorf("dial tcp {}:{}: {}", opts_.host, opts_.port, c->errstr);
-    redisFree(c);
-    return Fail(err);
-  }
-  redisSetTimeout(c, kCommandTimeout);
+    return Fail(Errorf("dial tcp {}:{}: {}", opts_.host, opts_.port, c->errstr));
+  }
+  redisSetTimeout(c.get(), kCommandTimeout);
+  // Keepalive turns a peer that vanished without closing into a socket error, which IsQuiet sees.
+  // A failure is recorded on the context, which is then of no further use.
+  if (redisEnableKeepAlive(c.get()) != REDIS_OK) return Fail(Error(c->errstr));
   auto setup = [&](const std::vector<std::string_view>& args) -> Status {
-    auto* r = static_cast<redisReply*>(SendCommand(c, args));
+    auto* r = static_cast<redisReply*>(SendCommand(c.get(), args));
     // A null reply is an I/O failure, whose message is kept on the context.
     if (r == nullptr) return Fail(Error(c->errstr));
     Status st;
@@ -181,32 +244,39 @@
     const std::string db = std::to_string(opts_.db);
     st = setup({"SELECT", db});
   }
-  if (!st) {
-    redisFree(c);
-    return Fail(st.error());
-  }
-  return c;
+  if (!st) return Fail(st.error());
+  return c.release();
 }
 
 // open_ counts connections both idle and in use. A slot is reserved under the lock by ++open_, and
 // dialing happens outside it, so other threads are not held up and the pool never goes above
 // pool_size_.
+// Idle connections that died in the meantime, as all of them do when the server restarts, are
+// discarded on the way, so they do not use up the attempts of Do.
 Result<redisContext*> RedisClient::Acquire() {
+  std::vector<ContextPtr> doomed;
   {
     std::unique_lock lock(mu_);
     if (idle_.empty() && open_ >= pool_size_ && !closed_) {
       BlockingSection blocking;
       cv_.wait(lock, [&] { return closed_ || !idle_.empty() || open_ < pool_size_; });
     }
-    if (closed_) return Fail(Error("redis: client is closed"));
-    if (!idle_.empty()) {
-      // The most recently released connection is reused first.
-      redisContext* c = idle_.back();
+    if (closed_) return Fail(ErrClosed);
+    // The most recently released connection that is still usable is reused first.
+    while (!idle_.empty()) {
+      ContextPtr c(idle_.back());
       idle_.pop_back();
-      return c;
-    }
+      if (IsQuiet(c.get())) return c.release();
+      // A dead connection gives back its slot, which another thread may be waiting for.
+      --open_;
+      cv_.notify_one();
+      doomed.push_back(std::move(c));
+    }
+    // Either the wait above saw a free slot or the loop has just made one.
     ++open_;
   }
+  // Close the dead sockets now and not after the dial, which may take seconds.
+  doomed.clear();
   BlockingSection blocking;
   auto c = Dial();
   // A failed dial gives back its reserved slot and wakes one waiter so that waiter can try to
@@ -220,25 +290,37 @@
 }
 
 void RedisClient::Release(redisContext* c, bool broken) {
+  // Both are declared before the lock, so whatever they still own is freed after unlocking.
+  ContextPtr owned(c);
+  std::vector<ContextPtr> doomed;
   std::lock_guard lock(mu_);
-  // A broken connection, or any connection after Close, is freed and its slot released; otherwise
-  // it returns to idle_. notify_one then hands a slot or an idle connection to one waiter.
-  if (broken || closed_) {
-    redisFree(c);
-    --open_;
-  } else {
-    idle_.push_back(c);
-  }
-  cv_.notify_one();
-}
-
-// Failures to acquire or to send are retried, up to kRetries + 1 = 4 attempts, with the last error
-// returned. A Redis error reply is not retried and becomes a failure.
+  if (!broken && !closed_) {
+    // A working connection returns to idle_, and notify_one hands it to one waiter.
+    idle_.push_back(owned.release());
+    cv_.notify_one();
+    return;
+  }
+  // A broken connection, or any connection after Close, is freed and its slot released. What broke
+  // it has probably broken the idle connections too, and IsQuiet cannot tell when the peer vanished
+  // silently, so they are all dropped and the next attempts dial. After Close idle_ is empty.
+  doomed = TakeAll(idle_);
+  open_ -= 1 + static_cast<int>(doomed.size());
+  // Several slots may have become free at once.
+  cv_.notify_all();
+}
+
+// Failures to acquire or to send, and the replies of a server that is still loading its dataset,
+// are retried after the pauses of kRetryPauses, up to kRetries + 1 = 4 attempts, with the last
+// error returned. Any other Redis error reply is not retried and becomes a failure, and so does a
+// closed client.
 Result<RedisClient::Reply> RedisClient::Do(const std::vector<std::string_view>& args) {
   Error last("redis: command not sent");
   for (int attempt = 0; attempt <= kRetries; ++attempt) {
+    PauseBefore(attempt);
     auto c = Acquire();
     if (!c) {
+      // A closed client never opens again, so there is nothing to wait for.
+      if (c.error() == ErrClosed) return Fail(c.error());
       last = c.error();
       continue;
     }
@@ -250,6 +332,7 @@
     if (raw == nullptr) {  // the connection failed: try again on a new one
       // errstr may be empty, so a generic message is used instead.
       last = Error((*c)->errstr[0] != '\0' ? (*c)->errstr : "redis: connection failed");
+      // This also drops the idle connections, so that the next attempt does not get a stale one.
       Release(*c, true);
       continue;
     }
@@ -258,7 +341,10 @@
     Release(*c, false);
     Reply reply(static_cast<redisReply*>(raw), freeReplyObject);
     if (reply->type == REDIS_REPLY_ERROR) {
-      return Fail(Error(std::string(reply->str, reply->len)));
+      last = Error(std::string(reply->str, reply->len));
+      // The connection is fine and already back in the pool; only the server needs more time.
+      if (IsLoading(*reply)) continue;
+      return Fail(last);
     }
     return reply;
   }
